Some sizes and system figures are misread instead of read exactly or refused. A size such as "1.5G" is refused when the C locale writes decimals with a comma, and very long sizes are rounded before they become bytes. A MemAvailable figure that is negative or too large wraps into a meaningless byte count, and a cgroup figure with stray characters after its digits is accepted. Sizes should convert exactly, rounding down to whole bytes, whatever the locale's decimal mark. Malformed or oversized system figures should count as unknown. Ordinary sizes should give the same result as today.

The figures that make up the budget come from text, and the present code turns that text into numbers in two loose ways. parseMemorySize goes through std::strtod and a double, while memAvailableFrom and wholeFigure go through std::sscanf with "%llu". Both are fine for everyday input, but both fail quietly at the edges. A memory budget is a poor place for a quiet failure, because the result either stops work that would fit or lets through work that does not.

The strtod problem is the one a user is most likely to meet. strtod takes its decimal mark from the current C locale, while parseMemorySize treats only a dot as part of the number. The code is also reached from Python bindings, where the host process may well have set a locale of its own. With a comma locale, strtod reads "1" from "1.5" and stops at the dot, so stop does not equal the end of number and the function returns std::nullopt. A valid size is refused for a reason that has nothing to do with the size.

The second weakness in the same function is precision. A double holds 53 significant bits, so a plain byte count above 2^53 can change on the way through. Today "9007199254740993" comes back as 9007199254740992. The rounding can also go up: "0.99999999999999999999" becomes exactly 1.0 in strtod and passes as one byte, although the comment says that less than one byte is refused.

The sscanf calls have a different flaw. "%llu" accepts a minus sign and wraps the value, and the standard leaves a figure too large for the type undefined. memAvailableFrom then multiplies by 1024 without checking. For "MemAvailable: -5 kB" the result today is 18446744073709546496 bytes, and for 18014398509481984 kB, which is 2^54, the product wraps to 0. A real kernel should write neither, but an emulated /proc could, and a budget of zero bytes would be a baffling answer.

I want one strict reader for whole numbers, so that these places share the same rules. decimalFigure skips leading whitespace, calls std::from_chars on a uint64_t, and returns nothing when there are no digits, when there is a sign, or when the value does not fit. It also requires whitespace or the end of the text after the digits. That keeps "8000000 kB" and "1000\n" readable, while "1048576x", which wholeFigure takes as 1048576 today, is no longer trusted.

For the fractional part of a size, the obvious candidate is std::from_chars for double, which ignores the locale. I decide against it because it would cure only the decimal mark and keep the rounding, and because floating-point support in from_chars arrived late in some standard libraries. Changing the locale around strtod is worse, since setlocale affects the whole process.

Whole-number arithmetic suits the units, because each one is a power of two. The scale becomes a shift of 10, 20, 30 or 40, and the digits before the dot go through decimalFigure. For the digits after the dot, binaryFraction doubles the decimal string by hand once per bit of the shift. The carry that leaves the top digit is the next binary digit, so after shift rounds the collected bits are exactly the whole part of the fraction times 2^shift. The cost is the number of digits times at most 40, which is negligible for a setting.

Taking "1.5GiB" through the new path, whole is 1, the fraction is "5" and the shift is 30. The first doubling turns "5" into "0" with a carry of 1, and the other 29 rounds add zeros, so the fraction contributes 536870912. Together with 1073741824 that gives 1610612736, the value strtod yields today in a locale with a dot. "9007199254740993" has no fraction and a shift of 0, so it now comes back unchanged.

Combining and bounding the value belongs in one place as well. byteCount compares whole with the largest std::size_t shifted right before it shifts anything left, so the multiplication cannot wrap, and then it adds the fraction. It refuses a result that reaches the maximum itself. memoryBudget uses that value to mean no known limit, so a user's limit should not turn into it, and "18446744073709551615" is refused today too, because it rounds to 2^64. A few figures just below that maximum, which were refused only through rounding, now parse.

What the parser accepts otherwise has to stay put. "5." is valid under strtod, so an empty fraction is allowed and counts as zero. "1.2.3" is still refused, now because the fraction contains another dot. "0.5" without a unit gives zero bytes and is refused through the check on zero, and "0" goes the same way. A unit that is not known still returns std::nullopt before any number is read.

In memAvailableFrom I replace the scan with decimalFigure and byteCount with a shift of 10. Both odd examples then give no answer, which the function already uses for an unreadable figure, so the other sources decide the budget. I do not clamp an oversized figure, because clamping to the maximum would have the same effect in memoryBudget and would only disguise an unusable reading.

The cgroup side needs more care, because the limit and the usage behave differently when they are unreadable. An unreadable limit simply means no limit at that level, as with "max". An unreadable usage goes through value_or(0), so the room becomes the whole limit. A usage of "-1", which today wraps to a huge number and leaves zero room, therefore now leaves the limit as the bound. I think that is right: the limit is still a true upper bound, and a missing usage is already handled this way. The comment there has to say that malformed usage is included.

The room itself is cast to std::size_t today, which would cut off high bits in a 32-bit process under a limit of 4 GiB or more. Passing it through byteCount makes such a room count as no bound, and the comparison with least then only runs when there is a room. In a 64-bit process this changes nothing, since the limit is already below 2^62 at that point.

Tests should pin the exact value of "9007199254740993", the refusal of "0.99999999999999999999" and "18446744073709551615", and the unchanged results for "1.5GiB", "512k" and "5.". For MemAvailable they should cover the negative figure and 2^54 kB, both expecting std::nullopt. A cgroup case can put stray characters after the limit and another after the usage. A comma-locale case is worth having too, but it should skip itself when the machine has no such locale installed.

@@ -4,11 +4,14 @@
  * are MemAvailable from /proc/meminfo, the room left under any memory cgroup limit, the size in
  * the kMemoryLimitVariable environment variable and an option value. parseMemorySize reads sizes
  * with binary units, and cgroupHeadroom walks cgroup v1 and v2 hierarchies through a file reader
- * that can be swapped. shareOfBudget and memoryText divide and format the result.
+ * that can be swapped. All these figures are read in whole-number arithmetic, and one that is
+ * malformed or too large is refused, not wrapped or rounded. shareOfBudget and memoryText divide
+ * and format the result.
  */
 #include "base/memory_budget.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,53 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace etalon {
+
+namespace {
+
+// The whole number at the start of the text, after any whitespace. There is none when the text
+// has a sign or no digits, when the figure does not fit 64 bits, or when anything but whitespace
+// follows the digits directly.
+std::optional<uint64_t> decimalFigure(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end && !std::isspace(static_cast<unsigned char>(*stop))) return std::nullopt;
+    return value;
+}
+
+// The whole part of 0.<digits> × 2^shift. Each doubling of the decimal digits carries the next
+// binary digit out at the top, so nothing is rounded however many digits there are.
+uint64_t binaryFraction(std::string digits, unsigned shift) {
+    uint64_t bits = 0;
+    for (unsigned round = 0; round < shift; ++round) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int doubled = 2 * (digits[at] - '0') + carry;
+            digits[at] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        bits = bits * 2 + static_cast<uint64_t>(carry);
+    }
+    return bits;
+}
+
+// whole × 2^shift + part, where part is below 2^shift. None when the sum does not fit size_t, or
+// is its maximum, which stands for "no known limit" in a budget.
+std::optional<std::size_t> byteCount(uint64_t whole, unsigned shift, uint64_t part = 0) {
+    constexpr uint64_t most = std::numeric_limits<std::size_t>::max();
+    if (whole > (most >> shift)) return std::nullopt;
+    const uint64_t bytes = (whole << shift) + part;
+    if (bytes >= most) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 // Trims whitespace at both ends. Digits and dots form the number, and the rest is the unit, read
 // case-blind, with a trailing "IB" or "B" dropped. Units are powers of 1024: "1.5GiB" gives
@@ -44,27 +92,32 @@
         unit.resize(unit.size() - 2);
     else if (unit.size() > 1 && unit.back() == 'B')
         unit.pop_back();
-    double scale = 1;
+    // The unit as a power of two.
+    unsigned shift = 0;
     if (unit == "K")
-        scale = 1024.0;
+        shift = 10;
     else if (unit == "M")
-        scale = 1024.0 * 1024;
+        shift = 20;
     else if (unit == "G")
-        scale = 1024.0 * 1024 * 1024;
+        shift = 30;
     else if (unit == "T")
-        scale = 1024.0 * 1024 * 1024 * 1024;
+        shift = 40;
     else if (!unit.empty() && unit != "B")
         return std::nullopt;
-    char* stop = nullptr;
-    const double value = std::strtod(number.c_str(), &stop);
-    // strtod must use the whole number part, so "1.2.3" is refused, and so is a value that is not
-    // above zero.
-    if (stop != number.c_str() + number.size() || !(value > 0)) return std::nullopt;
-    const double bytes = std::floor(value * scale);
+    // The number is split at the dot by hand, because strtod expects the decimal mark of the
+    // current locale and rounds long figures. "5." has an empty fraction and is accepted.
+    const std::size_t dot = number.find('.');
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+    // A second dot, as in "1.2.3", is refused.
+    if (fraction.find('.') != std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> whole = decimalFigure(number.substr(0, dot));
+    if (!whole) return std::nullopt;
+    const std::optional<std::size_t> bytes =
+        byteCount(*whole, shift, binaryFraction(fraction, shift));
     // Less than one byte after flooring ("0.5") is refused, and so is a value too large for
     // size_t.
-    if (bytes < 1 || bytes >= double(std::numeric_limits<std::size_t>::max())) return std::nullopt;
-    return static_cast<std::size_t>(bytes);
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::size_t> memAvailableFrom(std::string_view meminfo) {
@@ -72,11 +125,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with("MemAvailable:")) continue;
-        unsigned long long kilobytes = 0;
         // The figure after the 13-character "MemAvailable:" prefix is in kB, so it is scaled by
-        // 1024. The first such line decides, and an unreadable figure gives no answer.
-        if (std::sscanf(line.c_str() + 13, "%llu", &kilobytes) != 1) return std::nullopt;
-        return static_cast<std::size_t>(kilobytes) * 1024;
+        // 1024. The first such line decides, and a figure that is unreadable, negative or too
+        // large once scaled gives no answer.
+        const std::optional<uint64_t> kilobytes = decimalFigure(std::string_view(line).substr(13));
+        if (!kilobytes) return std::nullopt;
+        return byteCount(*kilobytes, 10);
     }
     return std::nullopt;
 }
@@ -94,10 +148,9 @@
 
 std::optional<uint64_t> wholeFigure(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    unsigned long long value = 0;
-    // "max", as written by v2, does not parse, so it reads as no figure.
-    if (std::sscanf(text->c_str(), "%llu", &value) != 1) return std::nullopt;
-    return value;
+    // "max", as written by v2, does not parse, so it reads as no figure. The same goes for a
+    // negative figure and for digits with other characters attached.
+    return decimalFigure(*text);
 }
 
 }  // namespace
@@ -134,10 +187,13 @@
             // v1 writes an unset limit as a huge number, v2 as "max".
             if (limit && *limit < (uint64_t{1} << 62)) {
                 const uint64_t usage = wholeFigure(read(folder + usageFile)).value_or(0);
-                // A missing usage counts as 0. Usage at or over the limit gives zero room, so the
-                // subtraction cannot wrap.
-                const auto room = static_cast<std::size_t>(usage < *limit ? *limit - usage : 0);
-                if (!least || room < *least) least = room;
+                // A missing or malformed usage counts as 0, which leaves the limit itself as the
+                // bound. Usage at or over the limit gives zero room, so the subtraction cannot
+                // wrap.
+                const std::optional<std::size_t> room =
+                    byteCount(usage < *limit ? *limit - usage : 0, 0);
+                // Room too large for size_t does not bind this process.
+                if (room && (!least || *room < *least)) least = room;
             }
             if (path == "/") break;
             // Drops the last component, so "/a/b" becomes "/a", then "" which turns into "/", and
